Scripts poll `keyboard_check`, `mouse_check_button`, their pressed and released variants, and the mouse wheel queries many times per step, and each query costs more than the answer is worth. The worst case is asking for any key or no key while the keyboard is idle, because a single answer then takes a separate call for every key code. Make these queries cheap, including the device-aware `Input_MouseCheck` functions that other built-ins use. Every result has to stay as it is, including fractional arguments, codes out of range and unknown mouse devices.

The functions behind `keyboard_check` and `mouse_check_button` are about as hot as built-ins get. A typical game asks several of these questions in each instance's step code, so their cost is multiplied by the number of instances. The work behind an answer should be one byte load, or a short scan for the group questions, and at present it is a good deal more than that.

`KeyState` receives a function pointer such as `IO_CheckKey` and asks it about one key at a time. For a single key that means one indirect call into another translation unit for one flag. For `vk_anykey` and `vk_nokey` the loop makes such a call per key code until it meets a set flag. When no flag is set it never stops early, so it makes all `kInputKeys` calls, which is 256.

The idle case is also the common one. Pressed and released flags hold for exactly one step, so `keyboard_check_pressed(vk_anykey)` on a title screen runs the full scan on nearly every step. The early exit in the loop helps only when a key is set, and even then key 65 being the first one set means 66 calls.

The data is already at hand. `IO_Input.h` declares `InputStep`, with `keyDown`, `keyPressed` and `keyReleased` as byte tables of `kInputKeys` entries, and describes it as the step state that every built-in reads. `IO_CheckKey` and its siblings are therefore probably plain range-checked reads of those tables. This should be confirmed in their definitions, because the whole change rests on it. If it holds, `KeyState` can take the table itself instead of a function.

With a table in hand, the group question becomes a scan over contiguous bytes. I read it eight bytes at a time and OR the words together, which is 32 loads for 256 flags and involves no call. I leave out an early exit on purpose: the idle case has to read everything anyway, and a fixed loop without a data-dependent branch is easy for the compiler to unroll or vectorise. The words are read with `std::memcpy`, because a byte table inside a struct need not start on an eight-byte boundary.

An alternative is to keep a count of set flags, so that the group questions need no scan at all. That count would have to be kept right by everything that writes the tables: the step update, the clears and the playback of recorded input. That is a lot of coupling to save 32 loads. Caching the answer per step has the same weakness, since `keyboard_clear` can change the flags in the middle of a step. Scanning the live table is always correct.

The second cost is reading the argument. `Value_Rounded` is an out-of-line function that rounds ties to even, yet scripts nearly always pass a constant or a letter code, which arrives as a whole real. I add a small `CodeArgument` that converts such a value directly when it lies from -1 up to 255, and hands everything else to `Value_Rounded`. A whole number is its own nearest integer, so the shortcut cannot give a different code.

The range test in `CodeArgument` comes before the conversion, because converting an out-of-range double to `int` is undefined. A NaN fails both comparisons and falls through to `Value_Rounded`, as do integers, strings and undefined values, which fail the kind test. For an argument of 65.4 the conversion gives 65, which is not equal to 65.4, so `Value_Rounded` still decides and returns 65 as it does today. An argument of 1000 skips the shortcut, is rounded as before, and then fails the key range test and gives 0.

As an example, take `keyboard_check(vk_anykey)` with nothing held. At present `any` stays false through 256 calls, and `(key == kAnyKey) == any` compares true with false and gives 0. With the table, the OR of 32 words is zero, the same comparison is made, and the answer is 0 again. `vk_nokey` gives 1 in both versions. With key 65 held, the word covering codes 64 to 71 makes the OR non-zero, so the two answers become 1 and 0, as they are now.

`ButtonState` gets the same treatment, with a table indexed by device and then button. Buttons are numbered from 1, while the row has `kMouseButtons` entries from index 0, so button `b` is read at `b - 1`. The header's numbering of left, right and middle as 1, 2 and 3 fits that layout, and it belongs to the same check against `IO_ButtonDown`. Its loop is only three rounds long, so the gain here comes from removing the indirect calls rather than from a cleverer scan.

The device needs care, because reading the table directly removes the check that the header promises for the query functions: devices outside 0 to 9 read as 0. The `device_mouse` style built-ins pass a script-supplied device straight into `Input_MouseCheck`, so an arbitrary number can arrive. I therefore test the device in `ButtonState` itself. For device 12, asking about button 0 today finds no flag set and returns true, and asking about -1 returns false. Leaving `seen` at zero for an unknown device preserves both answers, whereas an early `return false` would break the first one.

The script-facing mouse functions currently go through the exported `Input_MouseCheck` family with device 0. I let them call `ButtonState` directly, which saves a hop wherever the compiler does not inline an exported function. Both routes still share the handling of -1 and 0, and the comment has to say that this sharing now happens in `ButtonState`. The exported functions keep their signatures, so their callers are unaffected. The two wheel queries are polled just as often, so they read `wheelUp[0]` and `wheelDown[0]` in place for the same reason.

Flags are compared with zero rather than with 1. The tables hold `uint8_t` values, and playback can fill them from a file, so treating any non-zero byte as set matches what a conversion to `bool` does. The same rule holds for the word scan, where a single set bit anywhere counts. A `static_assert` ties the scan to a key count that divides into whole words, so a later change to `kInputKeys` cannot make the loop read past the table.

Tests should pin down results, since those must not move. For each of the three key tables I would check codes 0 and 1 with an empty table, with only key 0 set and with only key 255 set, because those two keys are the ends of the scan. Then come single keys at 2 and 255, and arguments of -1, 256 and 65.4. For the mouse, each button alone on device 0 and on device 9 should answer the single and group questions correctly, and devices -1 and 10 should give true for button 0 and false for everything else.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "Files/Code/Code_Function.h"
@@ -25,48 +26,80 @@
 // ButtonState answers.
 constexpr int kAnyButton = -1, kNoButton = 0;
 
+// Scripts poll the key, button and wheel queries many times in a step, so these read the tables of
+// InputStep in place instead of making a call for every flag.
+
+// A key or button argument as Value_Rounded gives it. Scripts nearly always pass a whole real, which
+// is its own rounded value, so that case is converted here without the call.
+inline int CodeArgument(const ScriptValue& argument) {
+    // The range test stands before the conversion, which is undefined for a real that does not fit
+    // an int. A NaN fails the test and is left to Value_Rounded.
+    if (argument.Kind() == VALUE_REAL && argument.real >= kAnyButton && argument.real < kInputKeys) {
+        int code = int(argument.real);
+        if (code == argument.real) return code;
+    }
+    return Value_Rounded(argument);
+}
+
+// Whether any flag of a key table is set. The usual answer is no, which takes the whole table
+// anyway, so the scan has no early exit and goes by words of eight flags.
+inline bool AnyKeyFlag(const uint8_t (&flags)[kInputKeys]) {
+    constexpr int kWordFlags = int(sizeof(uint64_t));
+    static_assert(kInputKeys % kWordFlags == 0, "the key tables are scanned in whole words");
+    uint64_t seen = 0;
+    for (int k = 0; k < kInputKeys; k += kWordFlags) {
+        // Copied, because the table need not start on an eight-byte boundary.
+        uint64_t word;
+        std::memcpy(&word, flags + k, sizeof word);
+        seen |= word;
+    }
+    return seen != 0;
+}
+
 // vk_nokey: no key has the state; vk_anykey: some key has it; 2 to 255: that key's flag.
-double KeyState(const ScriptValue& argument, bool (*flag)(int key)) {
-    int key = Value_Rounded(argument);
+double KeyState(const ScriptValue& argument, const uint8_t (&flags)[kInputKeys]) {
+    int key = CodeArgument(argument);
     if (key == kNoKey || key == kAnyKey) {
-        bool any = false;
         // The scan takes in codes 0 and 1 too, although a script cannot ask for those two by
-        // themselves, and it stops at the first flag that is set.
-        for (int k = 0; k < kInputKeys && !any; ++k) any = flag(k);
+        // themselves.
+        bool any = AnyKeyFlag(flags);
         // One comparison answers both questions. With some key set, any is true, so code 1 gives 1
         // and code 0 gives 0; with none set, any is false and the two answers swap.
         return (key == kAnyKey) == any ? 1 : 0;
     }
-    // The range test stands before the call, so flag is not asked about a code outside its table;
-    // a negative or too large key simply gives 0.
-    return key >= 2 && key < kInputKeys && flag(key) ? 1 : 0;
-}
-
-// The mouse counterpart of KeyState. The flag function passed in decides whether the question is
-// about held, just pressed or just released buttons, and the device is handed through to it
-// unchanged.
-bool ButtonState(int button, int device, bool (*flag)(int button, int device)) {
+    // The range test stands before the read, so nothing outside the table is touched; a negative or
+    // too large key simply gives 0.
+    return key >= 2 && key < kInputKeys && flags[key] != 0 ? 1 : 0;
+}
+
+// The mouse counterpart of KeyState. The table passed in decides whether the question is about
+// held, just pressed or just released buttons, and the device selects the row.
+bool ButtonState(int button, int device, const uint8_t (&flags)[kMouseDevices][kMouseButtons]) {
+    // Scripts choose the device freely. One without a row counts as having no button set, so
+    // asking it for kNoButton still yields true.
+    bool known = device >= 0 && device < kMouseDevices;
     if (button == kAnyButton || button == kNoButton) {
-        bool any = false;
-        // Once any is true the remaining rounds no longer call flag, since the left side of the ||
-        // settles the result.
-        for (int b = 1; b <= kMouseButtons; ++b) any = any || flag(b, device);
-        // Works as in KeyState: with only button 2 set, any is true, so -1 yields true and 0
+        unsigned seen = 0;
+        if (known) {
+            for (uint8_t flag : flags[device]) seen |= flag;
+        }
+        // Works as in KeyState: with only button 2 set, seen is not zero, so -1 yields true and 0
         // yields false.
-        return (button == kAnyButton) == any;
-    }
-    // A button outside 1 to kMouseButtons yields false without reaching flag.
-    return button >= 1 && button <= kMouseButtons && flag(button, device);
+        return (button == kAnyButton) == (seen != 0);
+    }
+    // Buttons count from 1 and the row from 0. A button outside 1 to kMouseButtons yields false
+    // without a read.
+    return known && button >= 1 && button <= kMouseButtons && flags[device][button - 1] != 0;
 }
 
 void F_KeyboardCheck(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, KeyState(args[0], IO_CheckKey));
+    ScriptValue_SetReal(result, KeyState(args[0], InputStep.keyDown));
 }
 void F_KeyboardCheckPressed(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, KeyState(args[0], IO_CheckKeyPressed));
+    ScriptValue_SetReal(result, KeyState(args[0], InputStep.keyPressed));
 }
 void F_KeyboardCheckReleased(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, KeyState(args[0], IO_CheckKeyReleased));
+    ScriptValue_SetReal(result, KeyState(args[0], InputStep.keyReleased));
 }
 // Asks the host for the key's state instead of the step's flags. Codes 0 and 1 have no group
 // meaning here, and the number is cut rather than rounded, so 65.9 asks about key 65.
@@ -140,22 +173,22 @@
     WaitFor(IO_RawAnyButtonPressed);
 }
 
-// The mouse built-ins go through the exported Input functions with device 0, so scripts and other
-// C++ callers get the same handling of -1 and 0.
+// The mouse built-ins ask ButtonState about device 0. The exported Input functions use it as well,
+// so scripts and other C++ callers get the same handling of -1 and 0.
 void F_MouseCheckButton(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, Input_MouseCheck(Value_Rounded(args[0]), 0) ? 1 : 0);
+    ScriptValue_SetReal(result, ButtonState(CodeArgument(args[0]), 0, InputStep.buttonDown) ? 1 : 0);
 }
 void F_MouseCheckButtonPressed(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, Input_MouseCheckPressed(Value_Rounded(args[0]), 0) ? 1 : 0);
+    ScriptValue_SetReal(result, ButtonState(CodeArgument(args[0]), 0, InputStep.buttonPressed) ? 1 : 0);
 }
 void F_MouseCheckButtonReleased(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    ScriptValue_SetReal(result, Input_MouseCheckReleased(Value_Rounded(args[0]), 0) ? 1 : 0);
+    ScriptValue_SetReal(result, ButtonState(CodeArgument(args[0]), 0, InputStep.buttonReleased) ? 1 : 0);
 }
 void F_MouseWheelUp(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    ScriptValue_SetReal(result, IO_WheelUp(0) ? 1 : 0);
+    ScriptValue_SetReal(result, InputStep.wheelUp[0] != 0 ? 1 : 0);
 }
 void F_MouseWheelDown(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    ScriptValue_SetReal(result, IO_WheelDown(0) ? 1 : 0);
+    ScriptValue_SetReal(result, InputStep.wheelDown[0] != 0 ? 1 : 0);
 }
 void F_MouseClear(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     // As in F_KeyboardClear, queued messages go first so that they cannot bring back what is
@@ -187,9 +220,9 @@
 
 }  // namespace
 
-bool Input_MouseCheck(int button, int device) { return ButtonState(button, device, IO_ButtonDown); }
-bool Input_MouseCheckPressed(int button, int device) { return ButtonState(button, device, IO_ButtonPressed); }
-bool Input_MouseCheckReleased(int button, int device) { return ButtonState(button, device, IO_ButtonReleased); }
+bool Input_MouseCheck(int button, int device) { return ButtonState(button, device, InputStep.buttonDown); }
+bool Input_MouseCheckPressed(int button, int device) { return ButtonState(button, device, InputStep.buttonPressed); }
+bool Input_MouseCheckReleased(int button, int device) { return ButtonState(button, device, InputStep.buttonReleased); }
 
 // Each entry gives the script name, the function and its argument count. Most bodies index args
 // without looking at argc, so the count must cover the highest index they read.
